The report creation tests do not verify builder runs completely. The report path is compared only for the heat-calculator month list. Month runs for the other data source, hourly runs and several-day runs could carry a wrong path unnoticed. Several-day runs also never have their template path compared. The hourly run test dereferences a parse result without testing it, and some failure messages fit more than one case. Each expected run in these three tests should have its command line, template and report path checked. A failing hourly or several-day case should be identifiable from its message, and an unparsed hourly entry should fail cleanly.

A BuilderRun has three members: templatePath, output and commandLine. The program needs all of them, because the command line starts the builder, while the other two tell the rest of the program which template is read and which report is written. The three run tests here compare commandLine for every expected run, but they treat the other two members unevenly. That makes the tests weaker than they look.

The month test checks output once, after the loop, and only for stHCReports. The stUpdReports case compares the command line and the template path, but nothing looks at its output. The hourly test compares commandLine and templatePath and never reads output. The several-day test compares commandLine alone, so both the template and the report path go unchecked there, in deep mode and without it.

A concrete case shows what slips through. For stUpdHourly with the entry "07.12.2024", the expected command line contains txt\071224.txt. Suppose HourlyRun built that command line correctly but stored hc\txt\071224.txt in output. The present assertions pass, because they only look at the command line and at F\hour_hw.sbl. With an expected output of txt\071224.txt in the table, the same run fails on the output comparison. The program would probably look for the report in the wrong folder in that situation, so it is worth catching.

The hourly test has a second problem in its own logic. It passes *ParseHourlyEntry(c.entry) straight to HourlyRun, relying on a comment that says every entry parses. If the parser ever rejected "05.03.2006", the test would dereference an empty optional, which is undefined behaviour: it might crash the test binary, or it might carry on with garbage numbers and blame HourlyRun. Storing the result and asserting has_value() first turns that into an ordinary failure that points at the parser.

The third problem is the messages. In the hourly table "05.03.2006" stands in three rows, for stHCHourly, stHCReports and stUpdSeveralDays, yet the has_value() assertion prints only the entry. In the several-day table stHCSeveralDays and stUpdSeveralDays each stand in two rows, one deep and one not, yet only the state number is printed. For example, a missing run for stHCSeveralDays prints 6 whether deep is true or false. With the mode in the message, the first reads "state 6, deep" and the second "state 6, not deep".

I put the expected output in each table as its own column and do not derive it from the command line. Deriving it would be shorter for month runs, where the report path is the last argument, but in hourly runs three numbers follow it and in deep runs the date range does. The test would then need parsing of its own, and a mistake there could hide a mistake in the program. Literal values next to the command are easier to read, and a disagreement between the two members shows up directly. The template path is the same for each run within one test, so a literal in the loop is enough for it.

For the messages I use SCOPED_TRACE in the hourly and several-day loops, because it attaches the case description to every assertion in the iteration, including the comparisons inside the if block that carry no message today. Repeating the same streamed text on four or five assertions would be noisy and easy to forget on the next one. The month table has each state only once, so its existing message is already unambiguous, and the new output comparison just prints the state in the same way.

The separate stHCReports output check after the month loop becomes redundant once the table holds hc\txt\N.txt for that state, and the loop compares it. The same input and the same expected value remain covered, so no check is lost. Its comment about the output being the last argument still holds, and it belongs beside the comparison, where it now applies to both states that give a run.

The rows that expect no run need care. An empty command still marks them, and their output column is empty too, but the comparison is only reached inside if (run), so that empty text is never compared with anything. The has_value() assertion still decides whether a run should exist. Since it is an ASSERT, a case with an unexpected run or a missing one still ends the test at that point, as it does now.

The expected values rest on what the tests already state. The command lines name the templates and report paths, BuilderRun describes output as the report the run writes, and the existing stHCReports check shows that output includes the folder and not just the file name. I therefore expect the other runs to follow the same form, and the program itself probably needs no change. I still have to run the tests to confirm it.

@@ -27,12 +27,13 @@
     const struct {
         WorkState state;
         const char* command;  // empty: no run in this state
-    } cases[] = {
-        {S::stUpdReports, "touch.exe 1 3 F\\N.sbl dat txt\\N.txt"},
-        {S::stHCReports, "touch.exe 1 3 F\\N.sbl hc\\dat1hc hc\\txt\\N.txt"},
-        {S::stArchive, ""},
-        {S::stUpdHourly, ""},
-        {S::stHCSeveralDays, ""},
+        const char* output;
+    } cases[] = {
+        {S::stUpdReports, "touch.exe 1 3 F\\N.sbl dat txt\\N.txt", "txt\\N.txt"},
+        {S::stHCReports, "touch.exe 1 3 F\\N.sbl hc\\dat1hc hc\\txt\\N.txt", "hc\\txt\\N.txt"},
+        {S::stArchive, "", ""},
+        {S::stUpdHourly, "", ""},
+        {S::stHCSeveralDays, "", ""},
     };
     for (const auto& c : cases) {
         const auto run = MonthRun(c.state, "F", "N");
@@ -42,11 +43,10 @@
         if (run) {
             EXPECT_EQ(run->commandLine, c.command);
             EXPECT_EQ(run->templatePath, "F\\N.sbl");
-        }
-    }
-    // Output is kept apart from the command line. For the HC state it is the last argument,
-    // hc\txt\N.txt.
-    EXPECT_EQ(MonthRun(S::stHCReports, "F", "N")->output, "hc\\txt\\N.txt");
+            // Output is kept apart from the command line, where it is the last argument.
+            EXPECT_EQ(run->output, c.output) << static_cast<int>(c.state);
+        }
+    }
 }
 
 // The parser takes the first three runs of digits whatever stands between them, and keeps the year
@@ -85,23 +85,31 @@
     const struct {
         WorkState state;
         const char* entry;
-        const char* command;
+        const char* command;  // empty: no run in this state
+        const char* output;
     } cases[] = {
         {S::stHCHourly, "05.03.2006",
-         "touch.exe 1 3 F\\hour_hw.sbl hc\\dat1hc hc\\txt\\050306.txt 6 3 5"},
+         "touch.exe 1 3 F\\hour_hw.sbl hc\\dat1hc hc\\txt\\050306.txt 6 3 5",
+         "hc\\txt\\050306.txt"},
         {S::stHCHourly, "12.11.2006",
-         "touch.exe 1 3 F\\hour_hw.sbl hc\\dat1hc hc\\txt\\121106.txt 6 11 12"},
-        {S::stUpdHourly, "07.12.2024", "touch.exe 1 3 F\\hour_hw.sbl dat txt\\071224.txt 24 12 7"},
-        {S::stHCReports, "05.03.2006", ""},
-        {S::stUpdSeveralDays, "05.03.2006", ""},
-    };
-    for (const auto& c : cases) {
-        // Every entry here parses, so the optional is dereferenced directly.
-        const auto run = HourlyRun(c.state, "F", *ParseHourlyEntry(c.entry));
-        ASSERT_EQ(run.has_value(), *c.command != '\0') << c.entry;
+         "touch.exe 1 3 F\\hour_hw.sbl hc\\dat1hc hc\\txt\\121106.txt 6 11 12",
+         "hc\\txt\\121106.txt"},
+        {S::stUpdHourly, "07.12.2024", "touch.exe 1 3 F\\hour_hw.sbl dat txt\\071224.txt 24 12 7",
+         "txt\\071224.txt"},
+        {S::stHCReports, "05.03.2006", "", ""},
+        {S::stUpdSeveralDays, "05.03.2006", "", ""},
+    };
+    for (const auto& c : cases) {
+        // The same entry stands in several rows, so a failure names the state too.
+        SCOPED_TRACE(::testing::Message() << c.entry << ", state " << static_cast<int>(c.state));
+        const auto entry = ParseHourlyEntry(c.entry);
+        ASSERT_TRUE(entry.has_value());
+        const auto run = HourlyRun(c.state, "F", *entry);
+        ASSERT_EQ(run.has_value(), *c.command != '\0');
         if (run) {
             EXPECT_EQ(run->commandLine, c.command);
             EXPECT_EQ(run->templatePath, "F\\hour_hw.sbl");
+            EXPECT_EQ(run->output, c.output);
         }
     }
 }
@@ -119,28 +127,37 @@
 // The range is two DD.MM.YYYY dates joined by a blank. In deep mode the two several-day states
 // call hc\touch180.exe with "s", the data location, template, output and the range. Without deep
 // mode they fall back to the month run's command. Any other state gives no run, even in deep mode.
+// In both modes the run's template and output are the ones its command line names.
 TEST(ReportCreationRules, SeveralDayRunPerStateAndMode) {
     const std::string range = DateRangeText({2006, 2, 1}, {2006, 3, 15});
     EXPECT_EQ(range, "01.02.2006 15.03.2006");
     const struct {
         WorkState state;
         bool deep;
-        const char* command;
+        const char* command;  // empty: no run in this state
+        const char* output;
     } cases[] = {
         {S::stHCSeveralDays, true,
-         "hc\\touch180.exe s hc\\dat2hc F\\N.sbl hc\\txt\\N.txt 01.02.2006 15.03.2006"},
+         "hc\\touch180.exe s hc\\dat2hc F\\N.sbl hc\\txt\\N.txt 01.02.2006 15.03.2006",
+         "hc\\txt\\N.txt"},
         {S::stUpdSeveralDays, true,
-         "hc\\touch180.exe s dat F\\N.sbl txt\\N.txt 01.02.2006 15.03.2006"},
-        {S::stHCSeveralDays, false, "touch.exe 1 3 F\\N.sbl hc\\dat1hc hc\\txt\\N.txt"},
-        {S::stUpdSeveralDays, false, "touch.exe 1 3 F\\N.sbl dat txt\\N.txt"},
-        {S::stHCReports, false, ""},
-        {S::stHCHourly, true, ""},
-    };
-    for (const auto& c : cases) {
+         "hc\\touch180.exe s dat F\\N.sbl txt\\N.txt 01.02.2006 15.03.2006", "txt\\N.txt"},
+        {S::stHCSeveralDays, false, "touch.exe 1 3 F\\N.sbl hc\\dat1hc hc\\txt\\N.txt",
+         "hc\\txt\\N.txt"},
+        {S::stUpdSeveralDays, false, "touch.exe 1 3 F\\N.sbl dat txt\\N.txt", "txt\\N.txt"},
+        {S::stHCReports, false, "", ""},
+        {S::stHCHourly, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        // A state can stand in two rows, one per mode, so a failure names the mode too.
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state)
+                                          << (c.deep ? ", deep" : ", not deep"));
         const auto run = SeveralDayRun(c.state, "F", "N", c.deep, range);
-        ASSERT_EQ(run.has_value(), *c.command != '\0') << static_cast<int>(c.state);
+        ASSERT_EQ(run.has_value(), *c.command != '\0');
         if (run) {
             EXPECT_EQ(run->commandLine, c.command);
+            EXPECT_EQ(run->templatePath, "F\\N.sbl");
+            EXPECT_EQ(run->output, c.output);
         }
     }
 }
